Activity log records longer than the stream's buffer, such as a Start record with two long paths, reach the file in several writes. Another instance logging at the same moment can land in the middle. Long records should go out whole, with their text unchanged.

The six-argument writeLogLine opens the log in append mode, prints the record with a single fprintf and lets the unique_ptr close the file. The stream keeps its default buffer, so a record that fits goes out in one write when the file is closed, while a longer one is flushed in pieces. Append mode puts each write at the current end of the file, but it does not hold the pieces of one record together. The log is one file in the user's data folder, and both batch runs and the wizard write to it, so two processes can probably append at the same time.

Long records are possible because the path fields of ConversionJob hold up to 4095 characters each, and a Start message contains two of them. With glibc the default buffer is commonly 4096 bytes. Two paths of 3000 characters give a message of 6011 bytes and, with the line break, timestamp and padded source name, a record of 6044 bytes. Today that takes at least two writes. With a buffer of 128 + 8 + 6011 = 6147 bytes for the source name "Varnholt", the record fits and leaves in one write at fclose. A Stop record for 5 imported records is 68 bytes, so it already fits today and still does.

I give the stream a buffer sized for the record through setvbuf and leave the fprintf call alone. Assembling the record in a string and using fwrite would also work, but it would mean redoing the padding and the precision handling that the format string already does. A file lock would be heavier, and every writer would have to honour it. The message has to be built before the file is opened, because its length sets the buffer size. The buffer must also be declared before the unique_ptr, since fclose still reads from it. The clock is still called only after a successful open.

The fixed allowance of 128 bytes covers the line break, the timestamp, the separators and the padding, even if every time field prints as a full-width int. If setvbuf fails, the record is still written through the default buffer. A full disk or a network file system can still split a record, and this does not address that. A test should write a Start record with two paths of 3000 characters and compare the exact bytes. A stronger one would let several writers append long records at once and check that each record is intact.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kLogFileName = "wizards.log";
+
+// Room for everything in a record besides the source name and the message: the line break, the
+// date and time, the separators and the padding. It is generous, so a record never fills its
+// buffer.
+constexpr size_t kRecordOverhead = 128;
 
 // unique_ptr calls its deleter for a non-null pointer only, so a failed fopen does not reach
 // fclose.
@@ -67,12 +72,17 @@
 
 void writeLogLine(std::string_view sourceName, const ConversionJob& job, int kind,
                   std::string_view text, const std::string& logFile, const LogClock& clock) {
+  std::string message = logMessage(job, kind, text);
+  // Declared before the file so that it outlives it: fclose still reads the buffer.
+  std::string buffer(kRecordOverhead + sourceName.size() + message.size(), '\0');
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(logFile.c_str(), "ab"));
   if (!file) return;
+  // Another instance may append to the same log. The default buffer would send a long record in
+  // several writes, and a record of the other instance could land between them.
+  std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
   std::tm time = clock();
   // The source name is printed with an explicit length because a string_view need not end in a
   // null. The 10 is a minimum width: a longer name is written whole and shifts the message.
-  std::string message = logMessage(job, kind, text);
   // The record starts with its line break, in the file's CR LF convention,
   // so the file begins with an empty line and ends without a line break.
   std::fprintf(file.get(), "\r\n%04d.%02d.%02d %02d:%02d:%02d %-10.*s %s", time.tm_year + 1900,
